Moving a vertex to the place it already has should succeed and do nothing, but today that depends on how the place is named. A vertex already at rank 3 of 3 is left alone for VD_IOAT 3, yet VD_IOLAST, or a rank past the end, marks the storage unstable and notifies callbacks. VD_IOFIRST and rank 1 do the same to a first vertex. Needless commits and refreshes follow. Treat all insert orders alike here, keep every resulting position, spare the target's cache on any append from elsewhere, and print the existing stderr message for any failed neighbour lookup.

The placement step turns an insert order and a rank into one of five kinds: refused, in place, first, last, or after a given vertex. The in-place kind already exists for the case I care about, and its branch returns true with the remark that nothing is moved, marked or fired. The trouble is that only some requests can reach it.

In the present lines, First() and Last() take no arguments, so they cannot know whether the vertex is already at that end. VD_IOFIRST and VD_IOLAST use them directly. AtRank returns First() for rank 1 and Last() for a negative rank or one above the vertex count, and it does so before it looks at the vertex's current rank. AfterRank does the same for rank 0 and for ranks at or above the count. The comparison with the current rank covers only what is left.

Take a node with vertices a, b, c and move c. With VD_IOAT and rank 3, AtRank finds that current equals 3 and answers InPlace(). With VD_IOLAST, or with VD_IOAT and rank 7, the answer is Last(), so the driver is asked to move c to where it already is, the target's cache is flushed and MarkUnstable() runs. The stamp and the node-modified event probably follow further down. The order is a, b, c in all three cases, but the caller sees two different outcomes.

With the new lines all three requests give InPlace(). Last() compares DriverLastVertexID(nodeID) with vertexID, finds c, and the move returns true without touching the driver, the cache or the storage's state. A move of a with VD_IOFIRST, with VD_IOAT and rank 1, or with VD_IOAFTER and rank 0 is settled in the same way by First().

I put the check into First() and Last() and not at the top of MoveVertex, because rank 1 and the out-of-range ranks arrive at the ends through AtRank. With the check in the two helpers, no route to an end can skip it. It also needs no inNode argument: a vertex from another node or the detached state cannot be the first or last vertex of this node, so the comparison is false for it. In an empty node the driver has no end vertex to name, and vertexID has already been checked as valid.

An alternative is to ask DriverVertexRank for every move and compare one final rank with it. That is uniform, but VD_IOFIRST and VD_IOLAST do not need a rank or a count today, and finding one may mean walking the vertex list. That depends on the driver and would have to be checked. Asking for the end vertex is the narrower question, so the two simple orders still avoid both lookups.

The second awkward part is that AtRank and AfterRank state the same arithmetic twice, shifted by one. Compare them for a vertex already in the node: AtRank is in place when current is r, AfterRank when current is r + 1. AtRank follows rank r when the vertex comes from a lower rank, AfterRank follows rank r + 1. So VD_IOAFTER with rank r is VD_IOAT with rank r + 1, and I write it that way. A future rule then has one place to go.

The comment above AfterRank says the vertex ends right after the one now at rank r, and that is not always what happens. In a, b, c, d, moving a with VD_IOAFTER and rank 2 has current 1, so the code follows the vertex at rank 3 and gives b, c, a, d. Here a ends at rank 3, with c between it and b. The new lines call AtRank with 3, see that 1 is less than 3, and follow rank 3 again, so the order is the same. Programs may depend on this result, so I keep it and make the comment describe it.

Two inputs need care in that translation. A negative rank means last for VD_IOAFTER, but adding 1 to -1 gives 0, which AtRank refuses, so negative ranks must be answered before the addition. INT_MAX cannot be incremented at all, and since it lies past any real count it is last as well. Both are handled in one condition, which is why climits comes in. Every other rank past the end is caught by the comparison with the count in AtRank.

Refusals stay as they are. Rank 0 with VD_IOAT or VD_IOBEFORE is still refused, as is an insert order outside the five that have a case. In the new AtRank the test for 0 comes first, which changes nothing because 0 is neither negative nor above a count. A vertex with a current rank below the requested one still follows the vertex now at that rank, because its departure closes a gap beneath it. Otherwise it follows rank r - 1.

The lookup of the neighbour now sits only in After(). Today AtRank prints "no prev vertex found" when rank r - 1 cannot be resolved, whereas the lookups in After() and AfterRank refuse silently. With one lookup there is one message, and VD_IOAFTER reports the fault too. This matters only if the store has no vertex for a rank within its own count. In such a store, a vertex already at rank r also counts as in place now without its predecessor being looked up, because nothing needs to follow it.

The cache condition has the same unevenness. The target is spared a flush when a vertex from elsewhere is appended, because no existing rank changes, but the test reads io == VD_IOLAST. A detached vertex moved with VD_IOAT and rank 9 into a node of three is appended just the same and still flushes. Testing placement.kind for kLast covers every request that resolves to the end. The vertex joins behind all the others exactly as with VD_IOLAST, so the existing reasoning for that order carries over. A vertex moved first into an empty node keeps the kFirst kind and still flushes, which is harmless.

A move from within the node to the end must continue to flush, since the ranks behind the vertex's old position drop by one. The fromElsewhere half of the condition therefore stays. Rank equal to the count, for a vertex from elsewhere, is not an append either: the vertex goes before the present last one, AtRank answers with After() on rank r - 1, and the flush happens.

Tests should use a node of three vertices on a stable storage with a callback for VD_ECMODNODE. Moving the last vertex with VD_IOLAST, with VD_IOAT at ranks 3, 7 and -1, and with VD_IOAFTER at ranks 2, 3, -1 and INT_MAX should return true each time, leave the storage stable and call nothing back. The first vertex needs the same with VD_IOFIRST, VD_IOAT 1 and VD_IOAFTER 0. Beside these, a real move with each order should still mark the storage and give the expected sequence, including b, c, a, d from the example above, and a target with a caching policy should answer correctly by rank after an append through VD_IOAT.

@@ -1,7 +1,10 @@
 // node_move.cc: nodes and vertices made outside every node, and the one place
 // that puts a vertex into a node by insert order and rank, whether it comes
 // from the same node, another node or the detached state. A move keeps the
-// vertex's identity, value and handles; only its place changes.
+// vertex's identity, value and handles; only its place changes. A move to the
+// place the vertex already has succeeds and changes nothing, however the
+// insert order and rank name that place.
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -86,7 +89,8 @@
 
 namespace {
 
-// Where a move puts the vertex: first, last, or after a vertex.
+// Where a move puts the vertex V: where it stands already, first, last, or
+// after a vertex.
 struct Placement {
   enum Kind { kRefused, kInPlace, kFirst, kLast, kAfter } kind;
   int after;      // kAfter: the vertex V follows
@@ -95,47 +99,62 @@
 
 Placement Refused() { return {Placement::kRefused, -1, -1}; }
 Placement InPlace() { return {Placement::kInPlace, -1, -1}; }
-Placement First() { return {Placement::kFirst, -1, -1}; }
-Placement Last() { return {Placement::kLast, -1, -1}; }
-
+
+// The two ends of the node. A vertex from elsewhere is never an end of this
+// node, so neither needs to be told where V comes from.
+Placement First(vd_StorageImpl* s, int nodeID, int vertexID) {
+  if (s->DriverFirstVertexID(nodeID) == vertexID) return InPlace();
+  return {Placement::kFirst, -1, -1};
+}
+
+Placement Last(vd_StorageImpl* s, int nodeID, int vertexID) {
+  if (s->DriverLastVertexID(nodeID) == vertexID) return InPlace();
+  return {Placement::kLast, -1, -1};
+}
+
+// V is to follow the vertex now at the given rank.
 Placement After(vd_StorageImpl* s, int nodeID, int rank) {
   int after = s->DriverVertexIDByRank(nodeID, rank);
-  if (after < 0) return Refused();
-  return {Placement::kAfter, after, rank};
-}
-
-// V is to end at rank r (VD_IOAT, VD_IOBEFORE).
-Placement AtRank(vd_StorageImpl* s, int nodeID, int vertexID, bool inNode, int r) {
-  if (r == 1) return First();
-  if (r < 0 || r > s->DriverVertexCount(nodeID)) return Last();
-  if (r == 0) return Refused();
-  int before = s->DriverVertexIDByRank(nodeID, r - 1);
-  if (before < 0) {
+  if (after < 0) {
     std::fputs("no prev vertex found\n", stderr);
     return Refused();
   }
-  if (inNode) {
-    int current = s->DriverVertexRank(nodeID, vertexID);
-    if (current == r) return InPlace();
-    // Coming from above, V leaves a gap below rank r: follow the vertex now
-    // at r.
-    if (current < r) return After(s, nodeID, r);
-  }
-  return {Placement::kAfter, before, r - 1};
-}
-
-// V is to end right after the vertex now at rank r (VD_IOAFTER).
-Placement AfterRank(vd_StorageImpl* s, int nodeID, int vertexID, bool inNode, int r) {
-  if (r == 0) return First();
-  if (r < 0 || r >= s->DriverVertexCount(nodeID)) return Last();
-  int after = s->DriverVertexIDByRank(nodeID, r);
-  if (after < 0) return Refused();
-  if (inNode) {
-    int current = s->DriverVertexRank(nodeID, vertexID);
-    if (current == r + 1) return InPlace();
-    if (current <= r) return After(s, nodeID, r + 1);
-  }
-  return {Placement::kAfter, after, r};
+  return {Placement::kAfter, after, rank};
+}
+
+// V is to end at rank r, counted once V has moved; a rank below 0 or past the
+// end means last. Every insert order that takes a rank comes down to this.
+Placement AtRank(vd_StorageImpl* s, int nodeID, int vertexID, bool inNode, int r) {
+  if (r == 0) return Refused();
+  if (r == 1) return First(s, nodeID, vertexID);
+  if (r < 0 || r > s->DriverVertexCount(nodeID)) return Last(s, nodeID, vertexID);
+  if (!inNode) return After(s, nodeID, r - 1);
+  int current = s->DriverVertexRank(nodeID, vertexID);
+  if (current == r) return InPlace();
+  // Coming from a lower rank, V leaves a gap below rank r: follow the vertex
+  // now at r.
+  return After(s, nodeID, current < r ? r : r - 1);
+}
+
+// The placement that an insert order and its rank ask for.
+Placement PlacementFor(vd_StorageImpl* s, int nodeID, int vertexID, bool inNode,
+                       vd_InsertOrder io, int rank) {
+  switch (io) {
+    case VD_IOFIRST:
+      return First(s, nodeID, vertexID);
+    case VD_IOLAST:
+      return Last(s, nodeID, vertexID);
+    case VD_IOAT:
+    case VD_IOBEFORE:
+      return AtRank(s, nodeID, vertexID, inNode, rank);
+    case VD_IOAFTER:
+      // V ends at rank + 1, also when it comes from a lower rank. The ranks
+      // for which that sum would not mean last, though they do, go first.
+      if (rank < 0 || rank == INT_MAX) return Last(s, nodeID, vertexID);
+      return AtRank(s, nodeID, vertexID, inNode, rank + 1);
+    default:
+      return Refused();
+  }
 }
 
 }  // namespace
@@ -146,32 +165,14 @@
   int formerNodeID = wasDetached ? -1 : DriverContainingNodeID(vertexID);
   bool fromElsewhere = formerNodeID != nodeID;
 
-  Placement placement;
-  switch (io) {
-    case VD_IOFIRST:
-      placement = First();
-      break;
-    case VD_IOLAST:
-      placement = Last();
-      break;
-    case VD_IOAT:
-    case VD_IOBEFORE:
-      placement = AtRank(this, nodeID, vertexID, !fromElsewhere, rank);
-      break;
-    case VD_IOAFTER:
-      placement = AfterRank(this, nodeID, vertexID, !fromElsewhere, rank);
-      break;
-    default:
-      placement = Refused();
-      break;
-  }
+  Placement placement = PlacementFor(this, nodeID, vertexID, !fromElsewhere, io, rank);
 
   bool moved = false;
   switch (placement.kind) {
     case Placement::kRefused:
       return false;
     case Placement::kInPlace:
-      return true;  // nothing moved, marked or fired
+      return true;  // whatever the insert order, nothing moved, marked or fired
     case Placement::kFirst:
       moved = DriverMoveVertexToFirst(vertexID, nodeID);
       break;
@@ -191,8 +192,10 @@
     if (former) former->FlushCache();
   }
   vd_NodeImpl* target = FindReferencedNode(nodeID);
-  // Appending a vertex from elsewhere changes no rank of the target.
-  if (target && !(io == VD_IOLAST && fromElsewhere)) target->FlushCache();
+  // Appending a vertex from elsewhere changes no rank of the target, whichever
+  // insert order and rank led to the end.
+  bool appended = fromElsewhere && placement.kind == Placement::kLast;
+  if (target && !appended) target->FlushCache();
   MarkUnstable();
   if (wasDetached) {
     RecordTimeStamp(VD_ECATTVERTEX | VD_ECMODNODE);
